The frame lists in the facade profile dialog show only profile names, so similar names can only be compared by choosing one row after another. Pointing at a row should show that frame's U value and its width in mm, with screen readers able to read them too.

FuelleListen takes the names from Satzdaten().Namen(TPsiTabelle::Rahmen) and passes them to addItems for ListBox1 and ListBox2. Each row therefore carries a name and nothing else, although the frame table also holds uf and breite for it. To learn those values the user probably has to choose the row, which replaces what the fields hold, so comparing two profiles means trying them one after the other.

I want each row to carry its values as a hint. FuelleListen is the right place, because it clears and rebuilds both lists, so the hints cannot outlive the rows they describe. Appending the values to the visible name would be shorter, but the row text probably also serves as the designation written to the record, so it has to remain the plain name. The same text goes into Qt::AccessibleDescriptionRole, because a tooltip alone depends on the mouse.

For the format I use the Format function of the number fields rUWertA and rBreiteAmm. The hint then follows the user's number format and the decimals of those fields, instead of introducing a second notation. The width is stored in metres, so it is multiplied by 1000. With two decimals and a point as separator, a frame with uf 1.8 and breite 0.068 has no hint today; afterwards its row shows "1.80 W/m²K, 68.00 mm". A breite of 0.05 gives "50.00 mm".

Table rows are 1-based, so list row 0 reads srahmen(1). srahmen returns nullptr for a row the table does not hold, and such a row simply stays without a hint. With an empty table the inner loop does not run, and the current row is still set to -1. A test should load two frames with different values, check the tooltip and the accessible description of both rows in both lists, and confirm that the row texts are still the bare names. The fields must exist before the lists are first filled, which I still have to check in the constructor.

@@ -64,6 +64,14 @@
     // The field's text is parsed as it stands, so a number typed but not yet committed counts.
     // When the text does not parse, the field's last accepted value is used.
     return feld->Parse(feld->text()).value_or(feld->Value());
+}
+
+// The values behind a row of the frame table, written as the two fields would show them, e.g.
+// "1.80 W/m²K, 68.00 mm". The table width is in metres.
+QString RahmenHinweis(const t_rahmen& rahmen, const TNumericEdit* uWert,
+                      const TNumericEdit* breite) {
+    return QString::fromUtf8("%1 W/m²K, %2 mm")
+        .arg(uWert->Format(rahmen.uf), breite->Format(rahmen.breite * 1000.0));
 }
 
 // Joins prefix and number, e.g. "ListBox" and 1 give "ListBox1".
@@ -247,6 +255,17 @@
     for (QListWidget* liste : {ListBox1, ListBox2}) {
         liste->clear();
         liste->addItems(namen);
+        // The row text stays the bare name; U value and width are given as a hint, and as the
+        // description that screen readers use.
+        for (int zeile = 0; zeile < liste->count(); ++zeile) {
+            const t_rahmen* rahmen = Satzdaten().srahmen(zeile + 1);
+            if (rahmen == nullptr) {
+                continue;
+            }
+            const QString hinweis = RahmenHinweis(*rahmen, rUWertA, rBreiteAmm);
+            liste->item(zeile)->setToolTip(hinweis);
+            liste->item(zeile)->setData(Qt::AccessibleDescriptionRole, hinweis);
+        }
         // The first row is preselected, or none (-1) on an empty table.
         liste->setCurrentRow(namen.isEmpty() ? -1 : 0);
     }
